What makes two endpoints the same host is spelled out separately in the comparison and in the hash, and only a comment asks that they agree. If they drift apart, equal endpoints can hash differently and a client table lookup misses. The byte layout of IPv4-mapped addresses is likewise written out once for reading and once for sending. Please have each of these facts stated in one place, with comparison, hashing, address printing and host set matching all working from the same definition of a host. Results, hash values and printed texts must stay exactly as they are.

The trouble here is a rule that nothing enforces. `sameHost` decides which fields identify a host: the address for IPv4, and the address plus `sin6_scope_id` for IPv6. `endpointHash` then chooses the union member a second time and feeds the same fields to `mix`. The comment at the top of the hash says it must take in no field that `sameEndpoint` ignores, which is an instruction to the next person and not something the code guarantees.

The failure would be quiet. Suppose someone relaxes `sameHost` so that it ignores the scope but forgets the hash. Two endpoints that now compare equal could then land on different hashes. The flow table indexes by `endpointHash` of the client masked to its size, so a datagram from a known client could look like one from a new client, and no error would point back to the cause.

The mapped IPv4 form has a smaller version of the same problem. `endpointFrom` copies the IPv4 address from `s6_addr[12]`, while `endpointForSocket` writes 0xff into bytes 10 and 11 and copies the address to byte 12. These are the two directions of one conversion, but they sit far apart and share only bare numbers.

For the host I want a small value that holds the identifying bytes themselves. I call it `HostKey`: a byte array and a length, filled by `hostKeyOf`. An IPv4 endpoint gives its 4 address bytes. An IPv6 endpoint gives its 16 address bytes followed by the 4 bytes of the scope, 20 in all. A value of neither family gives an empty key. Comparison and hashing then both consume that key, so a field added to it or dropped from it changes both at once.

The length also replaces the family check. A 4-byte key can never equal a 20-byte key, so IPv4 and IPv6 hosts still differ. The one case that needs care is the empty key, because two empty keys have equal lengths and no differing bytes. Today `sameHost` returns false for two values that are no address, even for a value compared with itself. `sameKey` therefore requires a nonzero length before it looks at anything else, and the comment about that case moves there.

I consider comparing the raw `Endpoint` unions with `memcmp` and reject it. The union includes the port, which `sameHost` must ignore, and a `sockaddr_in` has padding that says nothing about the host. Another option is to hold every address as 16 bytes, with IPv4 in its mapped form. That would make all keys the same length, but it would feed twelve extra bytes into the hash for each IPv4 client and change its value, and printing would have to undo the mapping again.

The hash value stays exactly as it is. FNV-1a works through its input byte by byte, so mixing 16 address bytes and then 4 scope bytes in two calls gives the same state as mixing the 20 bytes in one call. The port still goes in first. Changed hashes would probably do no harm to an in-memory table, but keeping them means there is nothing to argue about.

Take 10.0.0.1 on port 5000. At present the hash mixes the two port bytes and then 0a 00 00 01 read from `sin_addr`. With the key, it mixes the same two port bytes and then a key of length 4 that holds 0a 00 00 01. `sameHost` between this endpoint and 10.0.0.1 on port 6000 is true before and after, because the port is not part of the key. `sameEndpoint` still compares ports on top of that and returns false.

Now take fe80::1 with scope 2 and fe80::1 with scope 3. The present code finds the 16 address bytes equal and then the scopes different, so `sameHost` is false. The two new keys agree in their first 16 bytes and differ in the last 4, so `memcmp` over 20 bytes gives the same answer. A global address still has its scope set to 0 in `endpointFrom`, and that remains necessary because the key always includes the scope for IPv6. The comment there should name the key, since the key is now what takes the scope in.

For the mapped form I put `unmapV4` and `mapV4` next to each other, with two named offsets, 10 for the 0xff bytes and 12 for the IPv4 address. With ::ffff:10.0.0.1 on port 5000, `endpointFrom` gives an IPv4 endpoint 10.0.0.1 with that port, as it does now. It can build the result through `endpointOfV4`, which takes just an address and a port; that function probably clears the rest of the union, and I have to check that it does. `endpointForSocket` keeps its wipe of the copy and its reads from `e`, and only the address construction moves to `mapV4`.

`hostText` also repeats the family choice, with one `inet_ntop` call per family. Because the address always comes first in the key, one call with the family and the key bytes covers both, so the text shows the very bytes that were compared. An empty key prints "?" as before. The scope suffix stays limited to IPv6 with a nonzero scope, with the interface name or, failing that, the number. The final length check and copy need no change.

`hostSetHas` calls `sameHost` for each entry, which would rebuild the key of the same sender on each pass through the loop. It is simple to build the sender's key once before the loop and compare it with each entry's key through `sameKey`. Entries still match on any port, since the key holds none. A sender that is no address matches no entry, because an empty key equals nothing.

The key needs no allocation. Its array is sized from `struct in6_addr` plus a `uint32_t`, which is exactly what the IPv6 case writes, and the IPv4 case writes less. The cost is a few short copies per comparison, which I accept for having one definition. All the helpers can be static, so callers keep the same functions and the same results.

Tests should pin the agreement and not the key itself. Useful pairs are a mapped address and its plain IPv4 form on the same port, which must be equal and hash alike, and link-local addresses that differ only in scope, which must differ. A value of neither family must not equal itself and must print as "?". A mapped address read by `endpointFrom` and passed to `endpointForSocket` for `AF_INET6` should come back with the same 16 address bytes and port. Comparing a few hash results with those of the present code would confirm that the values have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns socket addresses of either family into one normal form and compares, hashes and prints
  * them in that form. endpointFrom does the normalising: it unmaps IPv4 and clears the IPv6 fields
- * that do not tell hosts apart, and sameHost, sameEndpoint and endpointHash rely on this when they
- * look at fields directly. endpointForSocket goes the other way just before a send. The helpers
- * choose the union member by the family, and a value of neither family has port 0 and equals
+ * that do not tell hosts apart. hostKeyOf relies on this when it reads the fields that do, and
+ * comparing, hashing and printing all work from the key it returns, so they cannot disagree about
+ * what a host is. endpointForSocket goes the other way just before a send. The helpers choose the
+ * union member by the family, and a value of neither family has port 0, an empty key and equals
  * nothing.
  */
 #include "address.h"
@@ -14,8 +15,27 @@
 #include <string.h>
 #include <unistd.h>
 
-static bool isMapped(const struct in6_addr *a) {
-    return IN6_IS_ADDR_V4MAPPED(a);
+// An IPv4-mapped address is ten zero bytes, two bytes of 0xff and then the IPv4 address. Only
+// unmapV4 and mapV4 need to know where these parts lie.
+enum { MAPPED_MARK = 10, MAPPED_IPV4 = 12 };
+
+// Stores the IPv4 address that *a maps in *ip. False, and *ip untouched, when *a maps none.
+static bool unmapV4(const struct in6_addr *a, struct in_addr *ip) {
+    if (!IN6_IS_ADDR_V4MAPPED(a)) {
+        return false;
+    }
+    memcpy(ip, &a->s6_addr[MAPPED_IPV4], sizeof *ip);
+    return true;
+}
+
+// The reverse of unmapV4.
+static struct in6_addr mapV4(const struct in_addr *ip) {
+    struct in6_addr a;
+    memset(&a, 0, sizeof a);
+    a.s6_addr[MAPPED_MARK] = 0xff;
+    a.s6_addr[MAPPED_MARK + 1] = 0xff;
+    memcpy(&a.s6_addr[MAPPED_IPV4], ip, sizeof *ip);
+    return a;
 }
 
 bool endpointFrom(Endpoint *e, const struct sockaddr *sa, socklen_t len) {
@@ -32,18 +52,17 @@
     if (sa->sa_family == AF_INET6 && len >= static_cast<socklen_t>(sizeof(struct sockaddr_in6))) {
         struct sockaddr_in6 six;
         memcpy(&six, sa, sizeof six);
-        if (isMapped(&six.sin6_addr)) {
-            e->v4.sin_family = AF_INET;
-            e->v4.sin_port = six.sin6_port;
-            memcpy(&e->v4.sin_addr, &six.sin6_addr.s6_addr[12], sizeof e->v4.sin_addr);
+        struct in_addr ip;
+        if (unmapV4(&six.sin6_addr, &ip)) {
+            *e = endpointOfV4(ip, six.sin6_port);
             return true;
         }
         e->v6 = six;
         e->v6.sin6_flowinfo = 0;
         // Only a link-local address needs its interface to be told apart.
         if (!IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr)) {
-            // sameHost compares scopes, so a scope left on a global address would make one host
-            // look like two.
+            // The host key always takes in the scope, so a scope left on a global address would
+            // make one host look like two.
             e->v6.sin6_scope_id = 0;
         }
         return true;
@@ -83,19 +102,40 @@
     }
 }
 
+// The bytes that tell one host from another: the address first, then for IPv6 the scope. Both
+// comparing and hashing use them, so a field added here counts in both. The two families give keys
+// of different lengths, and a value that is no address gives an empty key.
+struct HostKey {
+    unsigned char bytes[sizeof(struct in6_addr) + sizeof(uint32_t)];
+    size_t len;
+};
+
+static void addToKey(HostKey *k, const void *p, size_t n) {
+    memcpy(k->bytes + k->len, p, n);
+    k->len += n;
+}
+
+static HostKey hostKeyOf(const Endpoint *e) {
+    HostKey k;
+    memset(&k, 0, sizeof k);
+    if (endpointIsV4(e)) {
+        addToKey(&k, &e->v4.sin_addr, sizeof e->v4.sin_addr);
+    } else if (endpointIsV6(e)) {
+        addToKey(&k, &e->v6.sin6_addr, sizeof e->v6.sin6_addr);
+        addToKey(&k, &e->v6.sin6_scope_id, sizeof e->v6.sin6_scope_id);
+    }
+    return k;
+}
+
+static bool sameKey(const HostKey *a, const HostKey *b) {
+    // Two values that are no address do not match, not even a value with itself.
+    return a->len != 0 && a->len == b->len && memcmp(a->bytes, b->bytes, a->len) == 0;
+}
+
 bool sameHost(const Endpoint *a, const Endpoint *b) {
-    if (a->sa.sa_family != b->sa.sa_family) {
-        return false;
-    }
-    if (endpointIsV4(a)) {
-        return a->v4.sin_addr.s_addr == b->v4.sin_addr.s_addr;
-    }
-    if (endpointIsV6(a)) {
-        return memcmp(&a->v6.sin6_addr, &b->v6.sin6_addr, sizeof a->v6.sin6_addr) == 0 &&
-               a->v6.sin6_scope_id == b->v6.sin6_scope_id;
-    }
-    // Two values that are no address do not match, not even a value with itself.
-    return false;
+    HostKey ka = hostKeyOf(a);
+    HostKey kb = hostKeyOf(b);
+    return sameKey(&ka, &kb);
 }
 
 bool sameEndpoint(const Endpoint *a, const Endpoint *b) {
@@ -105,8 +145,8 @@
 // FNV-1a over the address bytes and the port: cheap, and spread well
 // enough for a table of clients that differ mostly in their ports.
 uint64_t endpointHash(const Endpoint *e) {
-    // Must take in no field that sameEndpoint ignores, or equal endpoints could hash apart and a
-    // table lookup would miss.
+    // Takes in the port and the host key, which is just what sameEndpoint compares. Anything more
+    // could make equal endpoints hash apart, and a table lookup would miss.
     uint64_t h = 1469598103934665603ULL;
     auto mix = [&h](const void *p, size_t n) {
         const unsigned char *b = static_cast<const unsigned char *>(p);
@@ -117,12 +157,8 @@
     };
     in_port_t port = endpointPort(e);
     mix(&port, sizeof port);
-    if (endpointIsV4(e)) {
-        mix(&e->v4.sin_addr, sizeof e->v4.sin_addr);
-    } else if (endpointIsV6(e)) {
-        mix(&e->v6.sin6_addr, sizeof e->v6.sin6_addr);
-        mix(&e->v6.sin6_scope_id, sizeof e->v6.sin6_scope_id);
-    }
+    HostKey key = hostKeyOf(e);
+    mix(key.bytes, key.len);
     // Multiplying carries differences only towards the high bits; the shift folds them back into
     // the low ones, which a table index usually uses.
     return h ^ (h >> 29);
@@ -137,9 +173,7 @@
         memset(&out, 0, sizeof out);
         out.v6.sin6_family = AF_INET6;
         out.v6.sin6_port = e->v4.sin_port;
-        out.v6.sin6_addr.s6_addr[10] = 0xff;
-        out.v6.sin6_addr.s6_addr[11] = 0xff;
-        memcpy(&out.v6.sin6_addr.s6_addr[12], &e->v4.sin_addr, sizeof e->v4.sin_addr);
+        out.v6.sin6_addr = mapV4(&e->v4.sin_addr);
     }
     *len = endpointIsV4(&out) ? sizeof out.v4 : sizeof out.v6;
     return out;
@@ -147,27 +181,23 @@
 
 char *hostText(char *text, size_t len, const Endpoint *e) {
     char buf[INET6_ADDRSTRLEN + IF_NAMESIZE + 2];
-    if (endpointIsV4(e)) {
-        if (inet_ntop(AF_INET, &e->v4.sin_addr, buf, sizeof buf) == nullptr) {
-            return nullptr;
-        }
-    } else if (endpointIsV6(e)) {
-        if (inet_ntop(AF_INET6, &e->v6.sin6_addr, buf, sizeof buf) == nullptr) {
-            return nullptr;
-        }
-        if (e->v6.sin6_scope_id != 0) {
-            char name[IF_NAMESIZE];
-            size_t n = strlen(buf);
-            if (if_indextoname(e->v6.sin6_scope_id, name) != nullptr) {
-                snprintf(buf + n, sizeof buf - n, "%%%s", name);
-            } else {
-                // An index that no longer has an interface name is printed as its number, as in
-                // fe80::1%3.
-                snprintf(buf + n, sizeof buf - n, "%%%u", e->v6.sin6_scope_id);
-            }
-        }
-    } else {
+    // The key starts with the address in either family, in the form inet_ntop reads.
+    HostKey key = hostKeyOf(e);
+    if (key.len == 0) {
         snprintf(buf, sizeof buf, "?");
+    } else if (inet_ntop(e->sa.sa_family, key.bytes, buf, sizeof buf) == nullptr) {
+        return nullptr;
+    }
+    if (endpointIsV6(e) && e->v6.sin6_scope_id != 0) {
+        char name[IF_NAMESIZE];
+        size_t n = strlen(buf);
+        if (if_indextoname(e->v6.sin6_scope_id, name) != nullptr) {
+            snprintf(buf + n, sizeof buf - n, "%%%s", name);
+        } else {
+            // An index that no longer has an interface name is printed as its number, as in
+            // fe80::1%3.
+            snprintf(buf + n, sizeof buf - n, "%%%u", e->v6.sin6_scope_id);
+        }
     }
     size_t n = strlen(buf);
     if (n >= len) {
@@ -201,8 +231,10 @@
 
 // Ports are left out of the match, so an entry stored with port 0 matches a sender on any port.
 bool hostSetHas(const HostSet *s, const Endpoint *e) {
+    HostKey wanted = hostKeyOf(e);
     for (int i = 0; i < s->count; ++i) {
-        if (sameHost(&s->addrs[i], e)) {
+        HostKey key = hostKeyOf(&s->addrs[i]);
+        if (sameKey(&key, &wanted)) {
             return true;
         }
     }
